Clipboard reads judge a large selection sent in pieces by looser rules than one sent whole. A list of offered forms that arrives in pieces fails the read. A first piece of the wrong type also fails it, although another text form could still be asked for. Text in an unexpected item size comes back as empty or cut short, as does a transfer where one piece is announced twice. Pieces that switch encoding are decoded wrongly. Both kinds of answer should follow the same rules, so that a paste never silently loses text in these cases.

The problem sits in how Convert and Incremental judge what the owner sends. Convert knows the target: for TARGETS it wants the type XA_ATOM, and for everything else it wants a type that IsText accepts. When the type does not fit, it answers kRefused. Incremental takes no target at all, so it cannot apply that rule and uses a narrower one of its own.

The clearest result is a TARGETS list that arrives by INCR. Each piece has the type XA_ATOM, IsText says no, and Incremental returns kFailed with "its owner sent pieces that are not text". The list is exactly what was asked for, and ConvertFallback probably ends the whole read on that failure. In one piece, the same list is accepted.

The mirror case is a text target answered by INCR in some other type. In one piece this is kRefused, and the fallback can ask for another form. In pieces it is kFailed straight away, so an owner that also offers XA_STRING is probably never asked for it. Whether the read succeeds should not depend on how the owner splits the data.

The third weakness is the test for the end of a transfer. It treats a piece as the last one when bytes and atoms are both empty and more is false. Take fills bytes only for format 8 and atoms only for format 32, so a piece of 16-bit items leaves both empty. Such a piece ends the transfer, and the text gathered so far is returned as complete.

The same test is also met when there is no property to read. XGetWindowProperty then succeeds with the type None and zero items. This can happen when an owner writes one piece with two property changes before we read it: the first notice yields all of it, and the second finds nothing. Suppose the pieces are "abc" and "def" and the first is announced twice. The present lines take "abc", then find nothing, and return "abc" as the whole text. A zero-length property that really ends the transfer still has a type, so the two cases can be told apart.

A wrong format also slips through in a single piece, because Convert checks only the type. A UTF8_STRING answer in 16-bit items has an accepted type and empty bytes, so it comes back as kData with no text. The header promises that this code tells a failed read from an empty one, and here it does not.

The last gap is whole.type, which takes the type of the latest piece. If a UTF-8 piece is followed by an XA_STRING piece, the whole text carries XA_STRING, and Read probably converts all of it from Latin-1. The UTF-8 bytes that came first would then be encoded a second time.

I want one rule for both paths, so Incremental receives the target and both functions pass what they took through a shared Add. It checks the type and the format against the target, and it checks that the encoding is the one already in use. If a check fails, the whole becomes kRefused. Otherwise Add appends all the atoms and as many bytes as keep_ leaves room for. Patching only the IsText call in Incremental would let the list of atoms past the check but still not keep its atoms, and it would leave two sets of rules to drift apart again.

To judge the format, Answer has to carry it together with the number of items, and Take can record both as soon as the property has been read. With the count available, the end of a transfer is simply a property that exists and has zero items. A type of None means that there was nothing to take, so the loop waits for the next notice. In the example above, the second notice is skipped, "def" is appended, and the result is "abcdef".

When a piece does not fit, I cannot simply return kRefused at once. The next conversion uses the same property on the same window, so the old owner would see our deletions and could write its remaining pieces into the new answer. Incremental therefore keeps taking pieces to the end, as it already does for text beyond keep_, and returns the refusal afterwards. Turning whole into a fresh refusal also releases what was gathered, and no later piece can bring it back.

Draining still needs a limit, and the present bound of kMaxX11ClipboardBytes serves for that. If an unwanted transfer passes it, or one piece is too large to read whole, the transfer stays unfinished and asking for another form is unsafe. That case keeps the outcome kFailed and the existing reason. The received counter has to count bytes in any format, because atoms and 16-bit items would otherwise never move it. Multiplying the items by format / 8 gives that: 100 atoms count as 400 bytes.

Empty answers need some care. An owner with an empty text may set a property of zero items in whatever format it likes, and today that reads as an empty text when the type is right. The format check therefore applies only when there are items. An incremental transfer that ends without a single piece still gives kData with nothing in it, as it does now.

For the caller, which passes BytesFor(maxUnits), the signature and the meaning of keepBytes stay the same. Text that fits is trimmed to keep_ as before, and more is still set when something was dropped. The visible change is that some reads that fail today go on to another form, while others that came back empty, short or garbled now come back complete or as a refusal. The comment above ConvertFallback should also say that an owner which sends something else for UTF-8 ends up there.

Tests need an owner that controls its pieces. They should pin a TARGETS list sent as two XA_ATOM pieces, and a UTF8_STRING transfer in a foreign type followed by a good XA_STRING answer. They should also cover a piece announced twice, text in 16-bit items both whole and in pieces, and a transfer that changes from UTF8_STRING to XA_STRING. An ordinary transfer longer than keepBytes belongs there too, to confirm that it is still taken to its end and trimmed at the same byte.

@@ -127,7 +127,9 @@
 struct Answer {
   enum class Kind { kData, kRefused, kNoText, kFailed };
   Kind kind = Kind::kRefused;
-  Atom type = None;
+  Atom type = None;         // None too when there was no property to read
+  int format = 0;           // bits in an item: 8, 16 or 32
+  std::size_t items = 0;    // how many were read, kept below or not
   std::string bytes;        // format 8
   std::vector<Atom> atoms;  // format 32
   bool more = false;        // the data went on past what was kept
@@ -194,9 +196,38 @@
     return type == atoms_[kUtf8String] || type == atoms_[kTextPlainUtf8] || type == XA_STRING;
   }
 
-  // An owner that refuses UTF-8 is asked what it holds, then for the other forms of text it
-  // names; one that cannot say is asked for them all. Holding none is an empty clipboard, not
-  // a failure: a picture was copied, say.
+  // Whether an answer, or a piece of one, has the form that target promises: atoms for TARGETS,
+  // bytes of text for any other. With no items in it, its format does not matter.
+  bool Fits(Atom target, const Answer& piece) const {
+    const bool list = target == atoms_[kTargets];
+    const bool typed = list ? piece.type == XA_ATOM : IsText(piece.type);
+    return typed && (piece.items == 0 || piece.format == (list ? 32 : 8));
+  }
+
+  // Whether a piece goes on in the encoding of those before it, Latin-1 or UTF-8: the text is
+  // decoded as one.
+  static bool SameEncoding(const Answer& whole, const Answer& piece) {
+    return whole.type == None || (whole.type == XA_STRING) == (piece.type == XA_STRING);
+  }
+
+  // Adds a piece, or an answer that came in one, to what is kept: every atom of a list, the
+  // first keep_ bytes of a text. One that is not what was asked for turns the whole into a
+  // refusal, which no later piece undoes.
+  void Add(Answer& whole, Atom target, const Answer& piece) const {
+    if (whole.kind != Answer::Kind::kData || !Fits(target, piece) || !SameEncoding(whole, piece)) {
+      whole = WithKind(Answer::Kind::kRefused);
+      return;
+    }
+    whole.type = piece.type;
+    whole.atoms.insert(whole.atoms.end(), piece.atoms.begin(), piece.atoms.end());
+    const std::size_t room = keep_ - whole.bytes.size();
+    whole.bytes.append(piece.bytes, 0, room);
+    whole.more = whole.more || piece.bytes.size() > room || piece.more;
+  }
+
+  // An owner that refuses UTF-8, or sends something else when asked for it, is asked what it
+  // holds, then for the other forms of text it names; one that cannot say is asked for them all.
+  // Holding none is an empty clipboard, not a failure: a picture was copied, say.
   Answer ConvertFallback() {
     std::vector<Atom> forms = {atoms_[kTextPlainUtf8], XA_STRING, atoms_[kText]};
     Answer targets = Convert(atoms_[kTargets]);
@@ -230,21 +261,18 @@
     }
     if (event.xselection.property == None) return WithKind(Answer::Kind::kRefused);
 
-    Answer answer = Take();
-    if (answer.type == atoms_[kIncr]) return Incremental();
-    const bool wanted = target == atoms_[kTargets] ? answer.type == XA_ATOM : IsText(answer.type);
-    if (!wanted) return WithKind(Answer::Kind::kRefused);
-    if (answer.bytes.size() > keep_) {
-      answer.bytes.resize(keep_);
-      answer.more = true;
-    }
-    return answer;
+    const Answer answer = Take();
+    if (answer.type == atoms_[kIncr]) return Incremental(target);
+    Answer whole = WithKind(Answer::Kind::kData);
+    Add(whole, target, answer);
+    return whole;
   }
 
   // ICCCM's incremental transfer: deleting the property asks for the next piece, and a piece of
   // length zero ends it. What is not kept is still taken to the end, up to the most a read
-  // gathers: an owner such as xclip serves nobody else while a transfer is left unfinished.
-  Answer Incremental() {
+  // gathers: an owner such as xclip serves nobody else while a transfer is left unfinished, and
+  // the rest of a refused one would land in the property that the next conversion uses.
+  Answer Incremental(Atom target) {
     Answer whole = WithKind(Answer::Kind::kData);
     const Atom property = atoms_[kOurProperty];
     const auto isPiece = [property](const XEvent& e) {
@@ -261,16 +289,19 @@
         return WithKind(Answer::Kind::kFailed, "its owner went away before sending it all");
       }
       const Answer piece = Take();
-      if (piece.bytes.empty() && piece.atoms.empty() && !piece.more) return whole;
-      if (!IsText(piece.type)) {
-        return WithKind(Answer::Kind::kFailed, "its owner sent pieces that are not text");
-      }
-      whole.type = piece.type;
-      const std::size_t room = keep_ - whole.bytes.size();
-      whole.bytes.append(piece.bytes, 0, room);
-      whole.more = whole.more || piece.bytes.size() > room || piece.more;
-      received += piece.bytes.size();
-      if (received > kMaxX11ClipboardBytes || piece.more) return whole;
+      // No property at all is not a piece of length zero: a piece written in two steps is
+      // announced twice, and the first notice may already have taken all of it.
+      if (piece.type == None) continue;
+      if (piece.items == 0) return whole;
+      Add(whole, target, piece);
+      received += piece.items * static_cast<std::size_t>(piece.format / 8);
+      if (received > kMaxX11ClipboardBytes || piece.more) {
+        // Left unfinished, a refused transfer rules out asking for another form.
+        if (whole.kind == Answer::Kind::kRefused) {
+          return WithKind(Answer::Kind::kFailed, "its owner sent pieces that are not text");
+        }
+        return whole;
+      }
     }
   }
 
@@ -288,6 +319,10 @@
       answer.type = None;
       return answer;
     }
+    // Recorded for every format: 16-bit items are kept in neither bytes nor atoms, and must not
+    // pass for an empty property.
+    answer.format = format;
+    answer.items = items;
     if (data != nullptr) {
       if (format == 8) {
         answer.bytes.assign(reinterpret_cast<const char*>(data), items);
